The tests can tell how many callbacks the delegate received and on which threads, but not which command a callback was for, nor what result that command held at that moment. A command reported twice while another is missed, or reported before its result is settled, could go unnoticed. The relogin test runs its commands synchronously without a delegate, so nothing checks what a client hears about a retried listing. Please have the tests confirm that an asynchronous listing is reported once with its final result, including after a relogin, and that the synchronous relogin cases report nothing.

RecordingDelegate stores every finished command and the id of the delivering thread, but the only question it answers directly is count(), which is finished.size(). A client depends on something more specific: its own command is reported once, and commandRes already holds the final answer when requestFinished is called. The delegate keeps the command pointer, but a test that reads commandRes through that pointer later sees the current value, not the value at the time of the callback. Those two values differ in exactly the case where delivery comes too early.

Take two commands, a and b, where the service wrongly reports a twice and b not at all. Today finished.size() is 2, so a check on the total passes. Likewise, if a command were reported while its result was still ResultFailed and then changed to ResultSuccess, the later read of commandRes would show ResultSuccess and the mistake would stay hidden. With the result copied inside the callback, asking about a gives two entries, asking about b gives an empty vector, and the early report leaves ResultFailed in the record. Each of these differs from the single expected entry.

So I copy commandRes into a results vector next to finished, under the same mutex, and add reported(), which returns the recorded results for one command, one per callback. A single vector answers both questions, since its size says how often the command was reported and its contents say with what. I considered a map from command to last result, but it would collapse a duplicate callback into one entry and lose the fact I most want to see. Comparing finished against the submitted commands would catch duplicates, but would still say nothing about the result at delivery time.

The two vectors are filled together while the lock is held, so equal positions belong to the same callback. reported() takes the same lock because callbacks and the test may touch the delegate from different threads, and it returns a copy, so nothing is read after the lock is released. Commands are matched by pointer. That is right here because doCommand and requestFinished both take a CloudServiceCommandPtr, and the service hands back the object it was given.

The relogin test gains most from this. It installs no delegate, and the stuck command runs with ExecuteModeSync, so the test pins the call counts and the final result but not what a client is told. The service's contract is that doCommand applies the relogin rule first and then, outside synchronous mode, calls requestFinished. I set a delegate at the start and first expect a count of 0 after the synchronous commands, which pins that synchronous mode stays silent even across a retry.

Then I run two listings with executeMode set to ExecuteModeAsync through the one-argument doCommand. That overload runs on the calling thread, and since this is the main thread, the callback arrives inline and no loop has to be pumped. The hook that always loses the session is still installed, so the first listing uses two more ls calls, taking the count from 4 to 6, and must be reported as a single ResultFailed. For the second listing the hook fails only at index 6, because the fake's index is zero-based and keeps rising across commands. The retry is index 7 and succeeds, the count reaches 8, and the report must be a single ResultSuccess. A callback fired per attempt would give two entries in either case.

The other two places need only one check each. In the reachability test, the total of 1 after the network returns is now tied to the ls command and its ResultSuccess. In the loop over the asynchronous commands, each command must have exactly one recorded ResultSuccess, beside the existing checks on executeMode and commandRes.

I leave out a failing relogin, because what the service then puts in the command would still have to be checked. I also leave count(), finished and threads as they are, so the existing expectations keep their meaning and the new ones only add to them.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Records each completed command and the id of the thread that delivered it, so a test can check
-// both how many callbacks came and where they ran.
+// Records each completed command, the result it held when it was reported and the id of the thread
+// that delivered it, so a test can check how many callbacks came, for which command, with what
+// outcome and where they ran.
 class RecordingDelegate : public CloudServiceDelegate {
 public:
     void requestFinished(const CloudServiceCommandPtr& command) override
     {
         std::lock_guard lock(mutex);
         finished.push_back(command);
+        results.push_back(command->commandRes);
         threads.insert(std::this_thread::get_id());
     }
     std::size_t count()
@@ -34,8 +36,20 @@
         std::lock_guard lock(mutex);
         return finished.size();
     }
+    // The results the command held at its callbacks, one per callback; empty when it had none.
+    std::vector<std::int32_t> reported(const CloudServiceCommandPtr& command)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::int32_t> out;
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            if (finished[i] == command)
+                out.push_back(results[i]);
+        }
+        return out;
+    }
     std::mutex mutex;
     std::vector<CloudServiceCommandPtr> finished;
+    std::vector<std::int32_t> results; // parallel to finished
     std::set<std::thread::id> threads;
 };
 
@@ -75,6 +89,7 @@
     EXPECT_EQ(ls->commandRes, ResultSuccess);
     // The delegate count is read right after doCommand returns, with no main-loop pumping.
     EXPECT_EQ(delegate->count(), 1u); // on this, the main, thread: inline
+    EXPECT_EQ(delegate->reported(ls), (std::vector<std::int32_t> { ResultSuccess }));
 }
 
 TEST_F(CloudServiceTest, StatusGateFollowsConnectLoginBusyAndLogout)
@@ -136,6 +151,8 @@
 {
     makeService();
     logIn();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    service_->setDelegate(delegate);
     const ErrorValue lost { kCloudServiceErrorDomain, CloudServiceErrorNeedRelogin, "session lost", {} };
     // The first listing fails with a need-relogin error. The service should relogin, list again,
     // and clear the error.
@@ -164,6 +181,30 @@
     EXPECT_EQ(stuck->commandRes, ResultFailed);
     EXPECT_EQ(fake_->calls("relogin"), 2);
     EXPECT_EQ(fake_->calls("ls"), 4);
+    // Synchronous commands are not reported, retried or not.
+    EXPECT_EQ(delegate->count(), 0u);
+
+    // Outside synchronous mode a retried command is reported once, with the result of its second
+    // try. The first of the two still meets the session that never comes back.
+    auto stuckAsync = CommandFactory::makeLsCommand("/FOLDER");
+    stuckAsync->executeMode = ExecuteModeAsync;
+    service_->doCommand(stuckAsync);
+    EXPECT_EQ(fake_->calls("ls"), 6);
+    EXPECT_EQ(delegate->reported(stuckAsync), (std::vector<std::int32_t> { ResultFailed }));
+
+    // The index goes on counting across commands, so 6 is the first try of the next listing.
+    fake_->onLs = [&](std::size_t index) {
+        if (index == 6) {
+            fake_->setStorageDetailErr(lost);
+            return ResultFailed;
+        }
+        return ResultSuccess;
+    };
+    auto recovered = CommandFactory::makeLsCommand("/FOLDER");
+    recovered->executeMode = ExecuteModeAsync;
+    service_->doCommand(recovered);
+    EXPECT_EQ(fake_->calls("ls"), 8);
+    EXPECT_EQ(delegate->reported(recovered), (std::vector<std::int32_t> { ResultSuccess }));
 }
 
 TEST_F(CloudServiceTest, AsyncCommandsRunThreeAtATimeAndCallBackOnTheMainThread)
@@ -210,6 +251,8 @@
     // Every callback came on the test's own thread, the one pumping the main loop.
     EXPECT_EQ(delegate->threads, (std::set<std::thread::id> { std::this_thread::get_id() }));
     for (const auto& command : commands) {
+        // Once each, and with the result already in place when the callback came.
+        EXPECT_EQ(delegate->reported(command), (std::vector<std::int32_t> { ResultSuccess }));
         EXPECT_EQ(command->executeMode, ExecuteModeAsync);
         EXPECT_EQ(command->commandRes, ResultSuccess);
     }
